Some tests in BookWorkTest only behave while everything passes. If the event loop stops ticking during a work, the first test hangs instead of failing. If a check fails early, the DataChanged handler stays registered with a counter that no longer exists, the long poll is not stopped, and a merge that still waits can report into a finished test. A change stuck in the gate also makes the cleanup skip waiting for the worker. A failure should show up as one failed test, in bounded time, without disturbing the tests after it. What the tests check stays the same.

The weakness here is in the failure paths of the tests. QVERIFY, QCOMPARE and their QTRY forms return from the function they stand in when they fail, so whatever is written after them as tidying up runs only when every check before it has passed. Several places in this file rely on such trailing statements, and one place waits without any limit.

The unlimited wait is in the first test. The worker's function spins on `while (!release) std::this_thread::yield();`, and `release` is set only by the ticker's handler on its third tick. That tick needs the event loop to run while BookWork::Run is waiting, which is exactly the property the test is meant to prove. If that property breaks, the handler never fires, the worker never ends, and Run probably never returns.

Take that broken case with values. Today `release` stays false, the loop never exits, and `QCOMPARE(result.first, 42)` is never reached. With a limit of one minute, the wait gives up, the worker returns 0 as the first member of the pair, and the comparison of 0 with 42 fails with a readable message. In the good case the ticker fires every 5 milliseconds, so `release` becomes true after roughly 15 milliseconds and the worker still returns 42.

The Cancel test already solves the same problem in its own way: it computes a deadline one minute ahead and sleeps two milliseconds between looks at the stop flag. I prefer to move that loop into one helper, `waitOnWorker`, and use it in both tests, because a second copy of the deadline arithmetic would be easy to get subtly different. The helper returns whether the condition held, so the Cancel test still gives 1 for a stop that arrived and 2 for one that did not.

Returning 0 after a missed release matters as much as the limit itself. If the worker gave 42 whatever ended its wait, the first comparison would pass and only a later check could reveal the trouble. The comment beside `release = true` says that the worker ends only once the loop has ticked, which stops being true with a limit. It has to say that the worker gives 42 only then.

The next place is the DataChanged handler in the downloads test. It is registered for a local `listener` and increments the local `notified` by reference, and the call that clears it is the last statement of the test. Any failed check in between skips that call. The notification centre may then keep a callback whose target lies in a stack frame that has ended, and a later notification could write into memory that some other test is using. Whether the centre drops handlers when their QObject dies would have to be checked, but the test should not depend on it.

I considered clearing the handler in `cleanup()`, but that function cannot reach a local listener, and a member listener would spread the state of one test over the whole class. An object that registers in its constructor and unregisters in its destructor fits better, since C++ runs the destructor on an early return as well. `DataChangedCounter` owns its listener and takes the test's `notified` by reference. It is declared after `notified`, so it is destroyed first, and the counter is still alive when the handler goes away.

The synchronisation test has the same shape with `MoxelCloud::StopLongPoll()` as its last statement. The long-poll state is unit-wide, as I know from the cloud code, so a poll that a failed test leaves behind can reach into the tests that follow. A small guard, `StopsLongPoll`, makes the call from its destructor. I declare it after `received` and its callback, so on the passing path the poll is still stopped before the thread object and the book are destroyed, as it is today.

That test has a second, less obvious hazard. `received.OnDone` captures `reported` by reference, and the callback belongs to a result that is merged only once the book is free. If a check fails between the work and the merge, the test returns while the change is still queued. The cleanup then runs the event loop, and the queued completion probably carries its own copy of the callback. Should it report even though the book is gone, it would increment an integer on a dead stack.

A destructor does not help there, because the callback may already have been copied out of `received`. Sharing the integer does: `reports` is a shared pointer held by the lambda, so the target lives as long as any copy of the callback. I keep the name `reported` as a const reference to the shared value, and the comparisons that use it can stay as they are. With one report it reads 1, just as the plain integer did.

Then there is `cleanup()` itself. It first uses `QTRY_COMPARE` on `BookGate::Waiting()` and then `QVERIFY` on `kit::Worker::waitForIdle(10000)`. Suppose one change never leaves the gate, so that `Waiting()` stays at 1. The first macro gives up after its default five seconds and returns, and `waitForIdle` is never called. A worker that is still busy then runs on into the next test, where its effects look like that test's fault.

The repair is to do both waits first and judge them afterwards. `QTest::qWaitFor` gives the same polling with event processing, and I state the five seconds explicitly so the limit does not change. In the example above `noneWaits` becomes false, the worker is still given its ten seconds, and only then does the check fail. I keep the order of gate before worker, because a change released from the gate might itself start something on a worker. Swapping them could declare the worker idle too early.

I use two plain verifications with messages there. The messages matter because a bare boolean would otherwise only print its own name. The comparison used to show the actual number of waiting changes, and the new text does not, but it says which of the two waits ran out, which is what someone reading a failure in a cleanup needs first.

No check is dropped and no expectation changes, so a passing run should look as it does now, apart from the first test's worker sleeping in two-millisecond steps instead of yielding. I do not add a test that fails on purpose, since it would have to go through QtTest's own reporting. To verify the failure paths by hand, I would temporarily remove the `release = true` assignment and see the first test fail after about a minute. I would also force a failure in the synchronisation test before the merge and confirm that the tests after it still pass.

@@ -38,6 +38,47 @@
     return 0;
 }
 
+// Keeps a worker's thread until the condition holds, a minute at most, so that an event that
+// never arrives fails the test instead of hanging it. Returns whether the condition held.
+template <typename Condition>
+bool waitOnWorker(const Condition& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Counts the DataChanged notifications into the test's variable for as long as it lives: a test
+// that a failed check ends early leaves no handler behind. Declare it after the variable.
+class DataChangedCounter {
+  public:
+    explicit DataChangedCounter(int& count) {
+        kit::NotificationCenter::instance().setHandler(NotificationId::DataChanged, &listener_,
+                                                       [&count] { ++count; });
+    }
+    ~DataChangedCounter() {
+        kit::NotificationCenter::instance().setHandler(NotificationId::DataChanged, &listener_,
+                                                       {});
+    }
+    DataChangedCounter(const DataChangedCounter&) = delete;
+    DataChangedCounter& operator=(const DataChangedCounter&) = delete;
+
+  private:
+    QObject listener_;
+};
+
+// Stops the long poll when the test ends, also when a failed check ends it early.
+class StopsLongPoll {
+  public:
+    StopsLongPoll() = default;
+    ~StopsLongPoll() { MoxelCloud::StopLongPoll(); }
+    StopsLongPoll(const StopsLongPoll&) = delete;
+    StopsLongPoll& operator=(const StopsLongPoll&) = delete;
+};
+
 }  // namespace
 
 // A long change of the books runs on a worker: the caller gets its result as from a call, while
@@ -49,8 +90,13 @@
   private slots:
     void cleanup() {
         BookWork::SetWindowBusy = nullptr;
-        QTRY_COMPARE(BookGate::Waiting(), size_t(0));
-        QVERIFY(kit::Worker::waitForIdle(10000));
+        // Both waits come before either check: a failed check returns at once, and a worker
+        // still busy would run on into the next test.
+        const bool noneWaits =
+            QTest::qWaitFor([] { return BookGate::Waiting() == 0; }, 5000);
+        const bool workerIdle = kit::Worker::waitForIdle(10000);
+        QVERIFY2(noneWaits, "changes still wait for the book to be free");
+        QVERIFY2(workerIdle, "a worker is still busy");
     }
 
     void theResultComesBackWhileTheWindowWaitsAndAnswers() {
@@ -65,7 +111,7 @@
         connect(&ticker, &QTimer::timeout, [&] {
             if (++ticks == 3) {
                 ownerEnabledMeanwhile = owner.isEnabled();
-                release = true;  // the worker ends only once the loop has ticked
+                release = true;  // the worker gives 42 only once the loop has ticked
             }
         });
         ticker.start(5);
@@ -73,8 +119,8 @@
         const std::pair<int, bool> result = BookWork::Run<std::pair<int, bool>>(
             &owner, [&release, caller](std::atomic<int>& progress) {
                 progress = 500;
-                while (!release) std::this_thread::yield();
-                return std::make_pair(42, std::this_thread::get_id() != caller);
+                const bool released = waitOnWorker([&release] { return release.load(); });
+                return std::make_pair(released ? 42 : 0, std::this_thread::get_id() != caller);
             });
         ticker.stop();
         QCOMPARE(result.first, 42);
@@ -101,9 +147,7 @@
         };
         const double before = rate();
         int notified = 0;
-        QObject listener;
-        kit::NotificationCenter::instance().setHandler(NotificationId::DataChanged, &listener,
-                                                       [&notified] { ++notified; });
+        DataChangedCounter counter(notified);
         MoxelCloud::TDownloadQuotesThread answer(book, today);
         answer.HttpStatus = 200;
         answer.Quotes = nlohmann::json::parse(R"({"EUR":{"USD":1.25}})");
@@ -146,7 +190,6 @@
         QVERIFY(book->storage->undo());
         QVERIFY(!hasCategory(*book, "First half"));
         QVERIFY(!hasCategory(*book, "Second half"));
-        kit::NotificationCenter::instance().setHandler(NotificationId::DataChanged, &listener, {});
     }
 
     void whatASynchronisationReceivedMeanwhileIsMergedAfterTheWork() {
@@ -171,8 +214,12 @@
         received.ResultCode = 0;
         received.HttpStatus = 200;
         received.ReceivedFiles << part;
-        int reported = 0;
-        received.OnDone = [&reported](int32_t, uint32_t) { ++reported; };
+        // Shared with the callback: when a failed check ends the test before the merge, what
+        // waits may still run in cleanup() and report.
+        const auto reports = std::make_shared<int>(0);
+        received.OnDone = [reports](int32_t, uint32_t) { ++*reports; };
+        const int& reported = *reports;
+        StopsLongPoll stopsLongPoll;
 
         bool mergedMeanwhile = true;
         runImportLike(*book, [&] {
@@ -187,7 +234,6 @@
         QVERIFY(book->storage->undo());  // the receiving, as one step
         QVERIFY(!hasCategory(*book, "Rent"));
         QVERIFY(hasCategory(*book, "Second half"));
-        MoxelCloud::StopLongPoll();
     }
 
     // The changes that waited run in the order they came, those whose receiver is gone dropped;
@@ -243,11 +289,7 @@
         const int result = BookWork::Run<int>(
             &owner,
             [stop = stoppable.stop](std::atomic<int>&) {
-                // A minute at most, so that a Cancel that never arrives fails the test.
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-                while (!stop->load() && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                return stop->load() ? 1 : 2;
+                return waitOnWorker([&stop] { return stop->load(); }) ? 1 : 2;
             },
             stoppable);
         press.stop();
